The hot key tests mostly look at a single combination being pressed. They don't check that a hot key ignores a different combination, that a waiting key-up action stays silent once its hot key is gone, or that one action can end another hot key whose press is already queued. Presses arriving on another thread are untested too, as is the effect on a replacement backend's own hot key and on a refused hot key once a working backend appears. Please cover these cases and tighten the existing release checks, so that a regression in these promises shows up here.

HotKey promises more than these tests hold it to. Its actions run on the main queue, none runs once the hot key is gone, and a refused combination never fires. The backend's handler may also be called on any thread. The present checks cover the plain press well, but the release, a second combination and a second thread get little or no attention. All of this can be checked from the test side, and I expect the program to behave correctly already, so the work is new cases and sharper expectations.

The smallest gap is in the first test. For the press, it checks that one handler is called, that the journal is still empty, and that "down" appears after draining. For the release, it ignores the returned count and looks at the journal only after draining. If HotKey ran keyUp directly inside the backend handler, the journal would already hold "down" and "up" before the drain, and the final comparison would still pass. Checking the journal between the release and the drain exposes that: it must still hold just "down".

The test without a keyUp action has a similar weakness. Its comment says that the backend still calls the handler on release and that HotKey queues nothing, but the code never confirms the first half. If the release reached no handler, the journal would be just as quiet and the test would pass for the wrong reason. The simulated backend returns how many handlers it called, so expecting 1 from the release is enough to make the comment a checked statement.

The fixture offers a single combination, ctrlAltK, so there is no ready way to show that a hot key answers to its own combination. I add ctrlAltJ with the same modifiers, because a neighbour that differs only in its key is the closest wrong match. Its keysym is 0x6a, one below the 0x6b of "k", and follows the same lower-case convention.

With two hot keys I press K, press J, release K and release J before draining once. Each call should report 1 handler, and the journal should read "k down", "j down", "k up", "j up". If delivery ignored the key, the first press would report 2 handlers. If the actions of the two objects were mixed up, the entries would be wrong. Overlapping the presses costs nothing extra and resembles a user rolling from one key to the next. The expected order rests on the main queue being first in, first out, which an existing check of two hot keys probably relies on as well.

Modifiers deserve a check in the same test. Shortcut compares both its key code and its modifier flags, so 0x6b with control alone is a different combination from 0x6b with control and alt. Pressing it should find 0 handlers even though a hot key for the full combination is alive. I also compare shortcut() on both objects with what they were given, since this is the natural place to notice two combinations being confused.

Next comes the end of a hot key's life. A press that is queued before the hot key goes must not run, and the same has to hold for keyUp. I let the press run first, so the journal holds "down", then queue the release, destroy the hot key and drain. The correct result is still just "down", while a release path that skipped the liveness check would give "down", "up". Draining the press separately matters here, because then only the keyUp block is still waiting when the hot key goes.

A harder variant is a hot key destroyed by another action while both are queued. Two hot keys share ctrlAltK, one press calls 2 handlers, and the first action records "first" and resets the second hot key. The second block is already waiting at that point, so the decision has to be made when the block runs and not when it is queued. The journal should contain "first" alone. I declare the empty unique_ptr before the first hot key, so that the lambda can capture it by reference and the pointer outlives that hot key.

I considered having an action destroy its own hot key instead. That is a reasonable thing for an application to do, but HotKey's interface does not state that it is supported, and a test should not turn my guess into a requirement. Ending a different hot key follows directly from the promise that nothing runs once a hot key is gone.

For threads, the case to cover is a backend that reports a press from its own thread. A std::thread calls press, and I join it before looking at anything, so the test has no race of its own and needs no sleep. The action stores the id of the thread it runs on. After the join that id must still be the default value, and after draining it must equal the test's own thread. An action run inside the handler would have stored the keyboard thread's id and failed the first comparison. This assumes that drainMainQueue runs blocks on the thread that calls it, which is probably so, because the other tests fill a plain vector from their actions and read it straight after draining.

The test that replaces the backend checks that the original one ends up empty, but the replacement holds no registrations while that happens. If the unregistration reached both backends, the test would not notice. Each SimulatedHotKeyBackend starts its ids at 1, so a hot key registered with the replacement gets the same id as the one being destroyed. With that neighbour in place, a stray unregistration would leave the replacement's list empty, whereas the correct result is one entry for ctrlAltK.

The refusal test stops at isRegistered() being false and never presses anything, although its action would record "down". I reinstall the simulated backend while the refused hot key is still alive, check that its registration list is empty, and press the combination. The expected count is 0 and the journal stays empty after draining. This pins the refusal as final: a backend that arrives later does not adopt the hot key. The fixture's TearDown probably clears the current backend anyway, so putting it back inside the test should leave nothing behind.

I keep writing the actions as inline lambdas and do not introduce a recording helper. A helper would shorten some constructor calls, but it would also mean touching tests that have nothing to do with these gaps, and what an action does is easiest to read where the hot key is built. The one new include is the standard thread header. No existing expectation is weakened; where a release result was ignored, it is now compared.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kx {
@@ -31,6 +32,8 @@
     std::vector<std::string> journal;
     // 0x6b is the lower-case "k" keysym, the form in which letters are stored.
     const Shortcut ctrlAltK{0x6b, Shortcut::control | Shortcut::alt};
+    // Differs from ctrlAltK in the key alone, the closest combination that must not be confused with it.
+    const Shortcut ctrlAltJ{0x6a, Shortcut::control | Shortcut::alt};
 };
 
 TEST_F(HotKeyTests, ActionsRunOnTheMainQueueForPressAndRelease) {
@@ -43,7 +46,8 @@
     platform::testing::drainMainQueue();
     EXPECT_EQ(journal, std::vector<std::string>{"down"});
 
-    backend->release(ctrlAltK);
+    EXPECT_EQ(backend->release(ctrlAltK), 1u);
+    EXPECT_EQ(journal, std::vector<std::string>{"down"}) << "the keyUp action waits for the main queue too";
     platform::testing::drainMainQueue();
     EXPECT_EQ(journal, (std::vector<std::string>{"down", "up"}));
 }
@@ -53,9 +57,27 @@
 TEST_F(HotKeyTests, WithoutKeyUpActionAReleaseDoesNothing) {
     HotKey hotKey(ctrlAltK, [this] { journal.push_back("down"); });
     backend->press(ctrlAltK);
-    backend->release(ctrlAltK);
+    EXPECT_EQ(backend->release(ctrlAltK), 1u);
     platform::testing::drainMainQueue();
     EXPECT_EQ(journal, std::vector<std::string>{"down"});
+}
+
+TEST_F(HotKeyTests, OnlyTheHotKeyOfThePressedCombinationFires) {
+    HotKey hotKeyK(ctrlAltK, [this] { journal.push_back("k down"); }, [this] { journal.push_back("k up"); });
+    HotKey hotKeyJ(ctrlAltJ, [this] { journal.push_back("j down"); }, [this] { journal.push_back("j up"); });
+    EXPECT_EQ(hotKeyK.shortcut(), ctrlAltK);
+    EXPECT_EQ(hotKeyJ.shortcut(), ctrlAltJ);
+
+    // The presses overlap, as when a user rolls from one key to the next.
+    EXPECT_EQ(backend->press(ctrlAltK), 1u);
+    EXPECT_EQ(backend->press(ctrlAltJ), 1u);
+    EXPECT_EQ(backend->release(ctrlAltK), 1u);
+    EXPECT_EQ(backend->release(ctrlAltJ), 1u);
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(journal, (std::vector<std::string>{"k down", "j down", "k up", "j up"}));
+
+    // The same key with fewer modifiers is a combination of its own, and nobody registered it.
+    EXPECT_EQ(backend->press(Shortcut(0x6b, Shortcut::control)), 0u);
 }
 
 TEST_F(HotKeyTests, ReleasingTheHotKeyUnregistersIt) {
@@ -81,6 +103,43 @@
     EXPECT_TRUE(journal.empty());
 }
 
+// The press has already run, so only the keyUp action is still waiting when the hot key goes.
+TEST_F(HotKeyTests, KeyUpQueuedBeforeTheHotKeyGoesDoesNotRun) {
+    auto hotKey = std::make_unique<HotKey>(
+        ctrlAltK, [this] { journal.push_back("down"); }, [this] { journal.push_back("up"); });
+    backend->press(ctrlAltK);
+    platform::testing::drainMainQueue();
+    backend->release(ctrlAltK);
+    hotKey.reset();
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(journal, std::vector<std::string>{"down"});
+}
+
+// One press queues a block for each hot key, so the second block is already waiting when the first
+// action ends its hot key.
+TEST_F(HotKeyTests, ActionThatEndsAnotherHotKeySilencesItsQueuedPress) {
+    std::unique_ptr<HotKey> second;
+    HotKey first(ctrlAltK, [this, &second] {
+        journal.push_back("first");
+        second.reset();
+    });
+    second = std::make_unique<HotKey>(ctrlAltK, [this] { journal.push_back("second"); });
+    EXPECT_EQ(backend->press(ctrlAltK), 2u);
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(journal, std::vector<std::string>{"first"});
+}
+
+// A backend may call its handlers on any thread; the action must not run there.
+TEST_F(HotKeyTests, PressOnAnotherThreadRunsItsActionOnTheMainQueue) {
+    std::thread::id ranOn;
+    HotKey hotKey(ctrlAltK, [&ranOn] { ranOn = std::this_thread::get_id(); });
+    std::thread keyboard([this] { backend->press(ctrlAltK); });
+    keyboard.join();
+    EXPECT_EQ(ranOn, std::thread::id()) << "the action waits for the main queue";
+    platform::testing::drainMainQueue();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(HotKeyTests, TwoHotKeysOnOneCombinationBothFireAndLeaveSeparately) {
     HotKey first(ctrlAltK, [this] { journal.push_back("first"); });
     auto second = std::make_unique<HotKey>(ctrlAltK, [this] { journal.push_back("second"); });
@@ -103,7 +162,10 @@
     auto hotKey = std::make_unique<HotKey>(ctrlAltK, [] {});
     auto other = std::make_shared<SimulatedHotKeyBackend>();
     HotKeyBackend::setCurrent(other);
+    // Both backends number their registrations from 1, so a stray unregistration would hit this one.
+    HotKey neighbour(ctrlAltK, [] {});
     hotKey.reset();
+    EXPECT_EQ(other->registeredShortcuts(), std::vector<Shortcut>{ctrlAltK});
     EXPECT_TRUE(backend->registeredShortcuts().empty());
 }
 
@@ -113,6 +175,13 @@
     EXPECT_NE(std::dynamic_pointer_cast<UnavailableHotKeyBackend>(HotKeyBackend::current()), nullptr);
     HotKey hotKey(ctrlAltK, [this] { journal.push_back("down"); });
     EXPECT_FALSE(hotKey.isRegistered());
+
+    // The refusal is final: a backend installed later does not take the hot key over.
+    HotKeyBackend::setCurrent(backend);
+    EXPECT_TRUE(backend->registeredShortcuts().empty());
+    EXPECT_EQ(backend->press(ctrlAltK), 0u);
+    platform::testing::drainMainQueue();
+    EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
